The button's balloon tooltip falls out of step with its button while the pointer rests on it. A new title, icon, shape or colour reaches it only when the pointer next enters. A resized button keeps the old hover area, and named system colours go stale after a colour scheme change. Each new tooltip text also tears the tip down and restarts its delay, so a text that changes often may never be seen. A tip in use should follow these changes and stay up. Starting over is fine when the balloon shape changes, a custom colour is dropped or the text becomes empty.

The tooltip window lives from the moment the pointer enters the button until it leaves. `CreateToolTip` reads everything once: the text, the title and icon, the balloon style, the two colours and the client rectangle. After that, only `SetToolTipText` ever comes back to it. `Change` runs the caller's function on `props_`, reports the name, resizes on request and repaints, but it never looks at `tooltip_`. So a caller who sets `ToolTipTitle` through `Change` while the pointer is inside sees the old title until the next entry.

The one path that does react, `SetToolTipText`, reacts too strongly. Whenever a tip exists or the pointer is inside, it calls `RemoveToolTip` and `CreateToolTip`, even for an unchanged text. The new window gets a relayed `WM_MOUSEMOVE`, which starts its initial delay from zero. If the text goes from "10 %" to "11 %" and on, with less time between two texts than that delay, each window is destroyed before it can appear. If the balloon is already visible, it vanishes at every step.

Two smaller gaps have the same cause. `Resize` settles the size, the caption flags and the region, but the tool keeps the rectangle that `GetClientRect` gave when the tip was made. `WM_SYSCOLORCHANGE` refreshes `system_` and repaints the button, while the tip keeps the plain colours that were translated from the old table.

The cheapest repair would be to call `CreateToolTip` from all of these places. That would keep the contents right, but it would spread the restarted delay to every property, and it would do nothing for a text that changes often. The common control has messages for exactly this: `TTM_UPDATETIPTEXTW`, `TTM_SETTITLEW`, `TTM_SETTIPTEXTCOLOR`, `TTM_SETTIPBKCOLOR` and `TTM_NEWTOOLRECTW`. So I update the existing window and make a new one only where the control leaves no other clean way.

To decide what to send, I need the tooltip's part of the properties before and after a change. The `name` argument of `Change` is not a good basis, because it is only a label for the listener, and the function passed in may touch several fields. I therefore take a small value, `ToolTipLook`, from `props_` on both sides and compare the two. It holds the text, the title, the icon after `ToolTipIconOrNone`, whether the shape is a balloon, and the two colours as stored. Properties that draw the same tip compare equal: a `ToolTipType` going from 0 to 2 is no change, since only 1 selects the balloon.

Three cases still need a fresh window, and `FitsWindowOf` names them. The balloon shape is a window style given at creation. A colour of 0 means the tooltip's own colour, and today that is achieved by not sending any colour; I know of no message that cleanly takes a colour back once it is set, so going from a custom colour to 0 means starting again. An empty text means no tip at all, and `CreateToolTip` already covers that, because it removes the old window and then returns before making another.

The order of the update matters. `UpdateToolTip` sends the title and the colours only when they differ, and it sends the text last in every case. A new title changes the size of the balloon, and updating the text is what should make the control lay out a visible tip again. On creation I use the same order of ideas: title and colours first, then the tool with its text, and the relayed pointer move at the end, so the delay starts on a tip that is already complete.

Updating in place brings one hazard that a fresh window does not have. The tooltip control refuses a title that is too long, and `SendMessageW` then returns 0. On a new window this simply leaves the title empty, but on an existing one the previous title would stay and would be wrong. `SendToolTipTitle` checks the answer and clears the title and the icon on a refusal, so both routes end with the same picture.

Take a tip with the title "Download" that is already visible, and a `Change` that sets the title to "Paused". At present `Change` leaves `tooltip_` alone and the balloon goes on saying "Download". With the new code the two looks differ only in `title`, `FitsWindowOf` is true, and the same window gets `TTM_SETTITLEW` with "Paused" followed by its text again. The window handle is the same before and after.

For the hover area, take a button of 60 by 30 pixels that grows to 120 by 30 while the pointer is on it. The tool's rectangle stays at 0, 0, 60, 30, so at x = 90 the pointer is over the button but outside the tool, and no tip comes. `Resize` now sends the current client rectangle, 0, 0, 120, 30, to an existing tip. I place this after the early return for a size below the minimum, because that branch comes back through `WM_SIZE` with the settled size, and only that size is worth sending.

`SetToolTipText` goes through `Change`, so by the time it reaches its last step an existing tip is already up to date. What remains for it is the case where there is no tip but the pointer is inside, such as a button whose text was empty until now. It still calls `CreateToolTip` there. I keep this out of `Change` on purpose: a change of caption, for example, has no business bringing up a tip that was taken away. The handling of `hostToolTip_` stays as it is.

There are visible consequences for callers. `ToolTipWindow` now returns the same handle across a change of text, where it used to return a new one, and setting the same text again no longer restarts the delay. A test that expects the old window to be gone after every `SetToolTipText` would contradict the wanted behaviour; whether one exists still has to be checked. When the balloon shape changes, a colour goes back to 0 or the text becomes empty, the old window is still destroyed.

For the system colours, the handler translates the stored values again with the new `system_` and sends them to an existing tip. Values of 0 are skipped by the same rule as on creation, so a tip with its own colours is not given any. `RemoveToolTip` and the creation path now share `ToolOf`, which keeps the window and the id that identify the tool in one place. If these ever differed, an update would silently miss its tool.

Tests should move the pointer in, keep the handle from `ToolTipWindow`, and then check the handle and the contents after each kind of change. A new text and a new title should keep the handle. A change of `ToolTipType` from 1 to 0 should leave a tip without `TTS_BALLOON`, and an empty text should leave a null handle. After a resize, the tool's rectangle read back from the control should equal the client rectangle. A title first accepted and then replaced by a far too long one should leave no title rather than the old one.

@@ -29,6 +29,9 @@
 constexpr UINT_PTR kLeaveCheckTimer = 1;
 constexpr UINT kLeaveCheckInterval = 100;
 
+// The width in pixels at which the text of the tooltip wraps.
+constexpr LPARAM kToolTipWrapWidth = 400;
+
 bool LeaveTrackingAvailable() {
   if (HMODULE user = GetModuleHandleW(L"user32.dll"); user && GetProcAddress(user, "TrackMouseEvent")) return true;
   HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
@@ -46,6 +49,101 @@
 BOOL CALLBACK CollectWindow(HWND w, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
   return TRUE;
+}
+
+// What the tooltip shows, and how, as the properties have it at one moment. Two of them, from
+// before and after a change, tell what a tip in use still has to be told.
+struct ToolTipLook {
+  explicit ToolTipLook(const ButtonProperties& p)
+      : text(p.ToolTipText),
+        title(p.ToolTipTitle),
+        icon(ToolTipIconOrNone(p.ToolTipIcon)),
+        balloon(p.ToolTipType == 1),
+        foreColor(p.ToolTipForeColor),
+        backColor(p.ToolTipBackColor) {}
+
+  bool operator==(const ToolTipLook&) const = default;
+
+  bool SameTitle(const ToolTipLook& other) const { return title == other.title && icon == other.icon; }
+  bool SameColours(const ToolTipLook& other) const {
+    return foreColor == other.foreColor && backColor == other.backColor;
+  }
+
+  // Whether the window made for `was` can take this look. It cannot change its shape, nor go
+  // back to its own colours once it was given others, and without a text there is no tip.
+  bool FitsWindowOf(const ToolTipLook& was) const {
+    const bool dropsColour = (was.foreColor != 0 && foreColor == 0) || (was.backColor != 0 && backColor == 0);
+    return !text.empty() && balloon == was.balloon && !dropsColour;
+  }
+
+  std::wstring text;
+  std::wstring title;
+  int icon;
+  bool balloon;
+  Colour foreColor, backColor;  // as stored: may name system colours
+};
+
+// The one tool of a button's tooltip: the client area of the button as it is now, no text yet.
+TTTOOLINFOW ToolOf(HWND button) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = button;
+  tool.uId = 0;
+  GetClientRect(button, &tool.rect);
+  tool.hinst = GetModuleHandleW(nullptr);
+  return tool;
+}
+
+void SendTool(HWND tooltip, UINT msg, TTTOOLINFOW tool) {
+  SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// `msg` is TTM_ADDTOOLW for a new tip, TTM_UPDATETIPTEXTW for one in use; the tooltip keeps a
+// copy of the text.
+void SendToolTipText(HWND tooltip, UINT msg, HWND button, const ToolTipLook& look) {
+  TTTOOLINFOW tool = ToolOf(button);
+  tool.lpszText = const_cast<wchar_t*>(look.text.c_str());
+  SendTool(tooltip, msg, tool);
+}
+
+void SendToolTipTitle(HWND tooltip, const ToolTipLook& look) {
+  const LPARAM title = reinterpret_cast<LPARAM>(look.title.c_str());
+  if (SendMessageW(tooltip, TTM_SETTITLEW, static_cast<WPARAM>(look.icon), title)) return;
+  // A title too long for the tooltip is refused; the one before it must not stay in its place.
+  SendMessageW(tooltip, TTM_SETTITLEW, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+// Black (0) leaves the tooltip's own colours.
+void SendToolTipColours(HWND tooltip, const ToolTipLook& look, const SystemColours& system) {
+  if (look.foreColor != 0) {
+    SendMessageW(tooltip, TTM_SETTIPTEXTCOLOR, TranslateColor(look.foreColor, system) & 0xFFFFFF, 0);
+  }
+  if (look.backColor != 0) {
+    SendMessageW(tooltip, TTM_SETTIPBKCOLOR, TranslateColor(look.backColor, system) & 0xFFFFFF, 0);
+  }
+}
+
+// Brings a tip in use from one look to another that fits its window. The text goes last, and
+// always: it makes a visible tip lay itself out again, around a new title too.
+void UpdateToolTip(HWND tooltip, HWND button, const ToolTipLook& was, const ToolTipLook& now,
+                   const SystemColours& system) {
+  if (!now.SameTitle(was)) SendToolTipTitle(tooltip, now);
+  if (!now.SameColours(was)) SendToolTipColours(tooltip, now, system);
+  SendToolTipText(tooltip, TTM_UPDATETIPTEXTW, button, now);
+}
+
+// Hands the tooltip a pointer move at the present place of the pointer.
+void RelayPointer(HWND tooltip, HWND button) {
+  MSG move{};
+  move.hwnd = button;
+  move.message = WM_MOUSEMOVE;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(button, &cursor);
+  move.lParam = MAKELPARAM(cursor.x, cursor.y);
+  move.pt = cursor;
+  SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
 
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
@@ -114,9 +212,19 @@
 }
 
 void SkinButton::Change(const wchar_t* name, const std::function<void(ButtonProperties&)>& change, bool resize) {
+  const ToolTipLook shown(props_);
   change(props_);
   if (onPropertyChanged_) onPropertyChanged_(name);
   if (resize) Resize();
+  // A tip in use follows the change, in its own window where that can be: a new window would
+  // begin its delay again, and a text that changes often would never be seen.
+  if (const ToolTipLook wanted(props_); tooltip_ && wanted != shown) {
+    if (wanted.FitsWindowOf(shown)) {
+      UpdateToolTip(tooltip_, hwnd(), shown, wanted, system_);
+    } else {
+      CreateToolTip();  // the old window goes first; an empty text gets no new one
+    }
+  }
   Refresh();
 }
 
@@ -133,11 +241,9 @@
   // The form's text follows, except while the balloon shows: the button has it then, and
   // gives the new one back when the pointer leaves.
   if (!input_.MouseInside()) hostToolTip_ = text;
-  // A tip on show is rebuilt with the new text; the old window goes first.
-  if (tooltip_ || input_.MouseInside()) {
-    RemoveToolTip();
-    CreateToolTip();
-  }
+  // A tip in use has the new text by now; a pointer inside a button that has no tip, for want
+  // of a text until now, gets one here.
+  if (!tooltip_ && input_.MouseInside()) CreateToolTip();
 }
 
 void SkinButton::SetFont(const StoredFont& font) {
@@ -215,6 +321,8 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  // A tip in use answers for the whole of the settled size, not for the one it was made at.
+  if (tooltip_) SendTool(tooltip_, TTM_NEWTOOLRECTW, ToolOf(hwnd()));
   captionFormat_ = CaptionFormat(props_.CaptionAlign, captionFormat_);
   const std::int32_t drawn = DrawnStyle(props_.Style, props_.NonThemeStyle, themeFailed_);
   Region region;
@@ -290,42 +398,18 @@
   RemoveToolTip();
   if (!hwnd() || props_.ToolTipText.empty()) return;
   DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX;
-  if (props_.ToolTipType == 1) style |= TTS_BALLOON;
+  const ToolTipLook look(props_);
+  if (look.balloon) style |= TTS_BALLOON;
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tooltip_) return;
   SetWindowPos(tooltip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = hwnd();
-  info.uId = 0;
-  GetClientRect(hwnd(), &info.rect);
-  info.hinst = GetModuleHandleW(nullptr);
-  info.lpszText = const_cast<wchar_t*>(props_.ToolTipText.c_str());
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kToolTipWrapWidth);
+  SendToolTipTitle(tooltip_, look);
+  SendToolTipColours(tooltip_, look, system_);
+  SendToolTipText(tooltip_, TTM_ADDTOOLW, hwnd(), look);
   // The tip watches the moves from now on; the one that brought the pointer in starts its delay.
-  MSG move{};
-  move.hwnd = hwnd();
-  move.message = WM_MOUSEMOVE;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(hwnd(), &cursor);
-  move.lParam = MAKELPARAM(cursor.x, cursor.y);
-  move.pt = cursor;
-  SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-  const int icon = ToolTipIconOrNone(props_.ToolTipIcon);
-  if (!props_.ToolTipTitle.empty() || icon != 0) {
-    SendMessageW(tooltip_, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(props_.ToolTipTitle.c_str()));
-  }
-  // Black (0) leaves the tooltip's own colours.
-  if (props_.ToolTipForeColor != 0) {
-    SendMessageW(tooltip_, TTM_SETTIPTEXTCOLOR, TranslateColor(props_.ToolTipForeColor, system_) & 0xFFFFFF, 0);
-  }
-  if (props_.ToolTipBackColor != 0) {
-    SendMessageW(tooltip_, TTM_SETTIPBKCOLOR, TranslateColor(props_.ToolTipBackColor, system_) & 0xFFFFFF, 0);
-  }
+  RelayPointer(tooltip_, hwnd());
 }
 
 void SkinButton::GiveToolTipBack() {
@@ -335,11 +419,7 @@
 
 void SkinButton::RemoveToolTip() {
   if (!tooltip_) return;
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.hwnd = hwnd();
-  info.uId = 0;
-  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendTool(tooltip_, TTM_DELTOOLW, ToolOf(hwnd()));
   DestroyWindow(tooltip_);
   tooltip_ = nullptr;
 }
@@ -496,6 +576,8 @@
       return 0;  // the stored Font is the button's font
     case WM_SYSCOLORCHANGE:
       system_ = CurrentSystemColours();
+      // The tip was given plain values; those that name system colours are worked out again.
+      if (tooltip_) SendToolTipColours(tooltip_, ToolTipLook(props_), system_);
       Refresh();
       return 0;
     case WM_THEMECHANGED:
